The thread-count tests for the sediment run can pass without having compared any results. The case without F 164 31 expects con2res.new to differ between the two runs, and a file that is missing or cut off after its first line also counts as a difference. The case with F 164 31 accepts two files that both end after that line. Both cases should fail when a compared file has no data after its first line. The case without F 164 31 should also confirm its single-thread run, and drop only that record from the control file.

Both tests rest on comparing text that two engine runs write. With F 164 31 the texts must be equal, and without it they must differ. Either comparison only means something if both sides contain real data, and the present code does not establish that. The inequality is the weaker of the two, because almost any failure to write the file satisfies it.

In WithoutColumnBlocksTheHydrostaticRunDependsOnTheThreads, the checks before the comparison are the two exit statuses and the absence of the one-thread message in the second log. Nothing asks whether con2res.new exists in either directory. If the three-thread run stopped writing it, CaseDir::read would probably return an empty string, which I infer from the way it is used. EXPECT_NE would then compare a full field with an empty text and pass. The test would report a dependence on the thread count that it never observed.

The helper body() adds a second route to the same false result. It computes text.find('\n') + 1 and passes that to substr. When the text has no newline, find returns npos, the addition wraps to 0, and substr returns the whole text. That text is the first line, which holds the run time and is exactly what body() is meant to remove. Two files that each consist of an unterminated first line would therefore differ by their run times alone, and EXPECT_NE would accept that as well.

The first test has the opposite weakness. It asserts that the files exist in the one-thread directory, but it does not ask whether anything follows the first line. If both runs wrote "header\n" and stopped, both bodies would be empty and EXPECT_EQ would pass. The three-thread directory has no existence check of its own, so a file missing there would also go unnoticed if the one-thread body were empty.

I fix body() first, so that it returns an empty string when there is no newline. For the text "header" the present code returns "header" and the new code returns "". For "header\n1 2 3\n" both return "1 2 3\n", so comparisons of properly written files do not change.

Correcting body() is not enough, because an empty body still differs from a full one. I therefore add a member wrote() to SandRun, which accepts a file only if it exists and has something other than white space after its first line. It returns a testing::AssertionResult, so a failure says whether the file is missing or merely has no data, and the engine log can still be appended as the other assertions do. A plain exists() check in the second test would be shorter, but it would let the cut-off file through. Checking existence before calling body() also means that wrote() does not depend on what read() does with a missing file.

The preconditions of the two tests have also drifted apart. The first confirms that the log of the one-thread run contains "Number of threads: 1 (F 206)", while the second checks only that the other log does not. If the first run of the second test used several threads, the inequality would no longer be about one thread against several. I move the status and thread checks into one function, checkBothRan, and call it from both tests. Its assertions are fatal only within the function itself, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on into the comparison after a failed run.

I keep the check on the three-thread log as the absence of the one-thread message. Demanding an explicit message with a larger count would be stricter, but the exact wording the engine uses on a machine with fewer processors still has to be checked, and the test should not guess it.

The control file of the second test needs care too. base.erase(base.find("F 164 31\n")) has no length argument, so it erases from that record to the end of the string. The result is right only as long as the record comes last. For a control text "P 10 5\nF 164 31\nK 2 0 0\n" the present expression leaves "P 10 5\n" and silently loses the K record as well, so the two tests would no longer differ in one record. replacedOnce, which case_runner.h declares, replaces only the record and would leave "P 10 5\nK 2 0 0\n".

replacedOnce returns its input unchanged when the text does not occur, whereas the present erase would throw for a position of npos. To keep that situation a failure, I assert that the resulting text differs from kSand before either engine run starts. This costs nothing and gives a clearer message than an exception.

The cases to pin down are the compared files themselves: both result.0000 and con2res.new in both directories of the first test, and con2res.new in both directories of the second. The equality and inequality expectations stay as they are, and so does the comparison of the "Total change in bed levels" line. The drivers and their inner iterations do not change either, so the tests need no additional engine runs. The comment at the top of the file should state the new condition, since it describes what the cases establish.

@@ -5,7 +5,9 @@
 // the result file, the concentrations and the bed; under every flow driver
 // the sediment loop can call (the main driver, F 68 1, 3 and 4, F 170 1,
 // F 328 1). Without F 164 the hydrostatic driver's results differ
-// between the two. The flow alone is covered by
+// between the two. A compared file that is missing, or that has nothing
+// after its first line, fails the case: it shows neither the one nor the
+// other. The flow alone is covered by
 // SolverStrategiesCase.DeterministicStrategiesWriteTheSameFieldForAnyThreadCount.
 // A sediment step whose three-dimensional flow runs out of its inner
 // iterations and misses more than 5 % of its inflow fails the run, so each
@@ -37,10 +39,21 @@
     dir.write("control", base + driver + "F 206 " + std::to_string(threads) + "\n");
     status = dir.run({"OMP_NUM_THREADS=" + std::to_string(threads), "OMP_WAIT_POLICY=passive"});
   }
-  // A file without its first line (which holds the run time).
+  // A file without its first line (which holds the run time); empty when the
+  // file ends within that line.
   std::string body(const std::string& name) const {
     const std::string text = dir.read(name);
-    return text.substr(text.find('\n') + 1);
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? "" : text.substr(end + 1);
+  }
+  // Whether the run wrote the file with data after its first line. A missing
+  // or cut-off file would differ from a whole one, and equal another cut-off
+  // one, whatever the thread count does.
+  testing::AssertionResult wrote(const std::string& name) const {
+    if (!dir.exists(name)) return testing::AssertionFailure() << name << " is missing";
+    if (body(name).find_first_not_of(" \t\r\n") == std::string::npos)
+      return testing::AssertionFailure() << name << " has no data after its first line";
+    return testing::AssertionSuccess();
   }
   std::string line(const std::string& start) const {
     const std::string log = dir.boogie();
@@ -64,20 +77,26 @@
 // Grid sequencing (F 152) runs twenty passes of its levels per step, minutes
 // for this table: its own case tests run its levels on one and two threads.
 
+// Both runs went to their end and really differ in their thread count: the
+// first ran on one thread, the second did not. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void checkBothRan(const SandRun& one, const SandRun& three) {
+  ASSERT_EQ(one.status, 1) << one.dir.boogie();
+  ASSERT_EQ(three.status, 1) << three.dir.boogie();
+  ASSERT_TRUE(one.dir.boogieHas("Number of threads: 1 (F 206)")) << one.dir.boogie();
+  ASSERT_FALSE(three.dir.boogieHas("Number of threads: 1 (F 206)")) << three.dir.boogie();
+}
+
 }  // namespace
 
 TEST(ThreadCountCase, ColumnBlocksGiveTheSameSedimentRunOnOneAndThreeThreads) {
   for (const Driver& d : kDrivers) {
     SCOPED_TRACE(d.name);
     const SandRun one(1, d.line), three(3, d.line);
-    ASSERT_EQ(one.status, 1) << one.dir.boogie();
-    ASSERT_EQ(three.status, 1) << three.dir.boogie();
-    // The two runs really differ in their thread count.
-    ASSERT_TRUE(one.dir.boogieHas("Number of threads: 1 (F 206)")) << one.dir.boogie();
-    ASSERT_FALSE(three.dir.boogieHas("Number of threads: 1 (F 206)")) << three.dir.boogie();
-    ASSERT_TRUE(one.dir.exists("result.0000")) << one.dir.boogie();
+    ASSERT_NO_FATAL_FAILURE(checkBothRan(one, three));
     for (const char* name : {"result.0000", "con2res.new"}) {
-      ASSERT_TRUE(one.dir.exists(name)) << name;
+      ASSERT_TRUE(one.wrote(name)) << one.dir.boogie();
+      ASSERT_TRUE(three.wrote(name)) << three.dir.boogie();
       EXPECT_EQ(one.body(name), three.body(name)) << name;
     }
     const std::string bed = one.line("Total change in bed levels");
@@ -89,11 +108,13 @@
 // The rows above hold through F 164 31: without it the hydrostatic driver's
 // in-place relaxation gives another field on three threads.
 TEST(ThreadCountCase, WithoutColumnBlocksTheHydrostaticRunDependsOnTheThreads) {
-  std::string base = kSand;
-  base.erase(base.find("F 164 31\n"));
+  // Only that record goes; the rest of the control file stays as above.
+  const std::string base = replacedOnce(kSand, "F 164 31\n", "");
+  ASSERT_NE(base, kSand) << "the sand run has no F 164 31 to leave out";
   const SandRun one(1, kTwo + "F 68 1\n", base), three(3, kTwo + "F 68 1\n", base);
-  ASSERT_EQ(one.status, 1) << one.dir.boogie();
-  ASSERT_EQ(three.status, 1) << three.dir.boogie();
-  ASSERT_FALSE(three.dir.boogieHas("Number of threads: 1 (F 206)")) << three.dir.boogie();
+  ASSERT_NO_FATAL_FAILURE(checkBothRan(one, three));
+  // The difference has to lie between two fields, not in a file left unwritten.
+  ASSERT_TRUE(one.wrote("con2res.new")) << one.dir.boogie();
+  ASSERT_TRUE(three.wrote("con2res.new")) << three.dir.boogie();
   EXPECT_NE(one.body("con2res.new"), three.body("con2res.new"));
 }
